`gifscan.scan(bytes)` always returns everything: a table for each block and each finding. A script that only wants to know whether a file is damaged still pays for all of it, and has to filter the findings itself.

Let `scan` take an optional second argument, a table of options. `blocks = false` leaves `blocks` out of the result, and `damage_only = true` keeps only findings whose `damage` is true. Without options, the result stays as it is today. A second argument that is neither nil nor a table, or an option that is not a boolean, should raise an argument error.

Today `Scan` reads one argument, the string of bytes, and always builds the same result. After the extents and the trailer it calls `PushBlocks` and stores what that leaves as `blocks`, then calls `PushFindings` and stores that as `findings`. A script has no way to say that it wants less, because a second argument is never looked at.

That matters most for animations. A `FileScan` holds one `BlockScan` per block and an `ImageScan` with about ten members per image, two of them extents. In Lua this becomes a set of small tables for each frame, all of which the collector must later free. A script that sorts files into good and damaged ones throws them away unread.

The findings have a similar problem on a smaller scale. Each finding carries a `damage` field taken from its `FindingMeaning`, so a script can filter, but only after every finding has been turned into a table. The C++ side already has `meaning.damage` at hand at the top of the loop, so it can decide there at no extra cost.

I want an options table as the second argument rather than positional booleans. `gifscan.scan(bytes, false, true)` tells a reader nothing, while `{blocks = false, damage_only = true}` reads well in the calling script. A second function for the short result would also work, but the two choices are independent and would need a function for each combination. The scan itself still runs in full, since `ScanFile` takes nothing but the bytes. What is saved is the building of Lua tables, and I should not claim more than that.

The defaults must give exactly the present result. `ScanOptions` therefore starts with `blocks` true and `damage_only` false, and `ReadOptions` returns it untouched when the argument is absent or nil. A field missing from the table also keeps its default. In `Scan`, the two calls then run as they do now, and `PushFindings` reserves the same array size and skips nothing.

The options have to be read before `NewScan`. With a single argument, the userdata that `NewScan` leaves on the stack lands at index 2, exactly where the options would be looked for. Reading them later would take that userdata for an options table and raise an error for every plain `scan(bytes)`. Reading them first also means that a wrong option fails before any scanning is done.

Lua may leave these functions by a jump, so nothing I add may need a destructor. `ScanOptions` is two booleans, and the helpers hold only integers, booleans and pointers, so an error raised halfway through reading the options leaks nothing. `BooleanOption` pops the value it fetched, which leaves the stack as `Scan` expects it.

I prefer strict types to Lua's truthiness here. Under truthiness, `blocks = 0` would count as true, and `damage_only = "no"` would also switch the filter on. An argument error that names the option is clearer. The same goes for the second argument itself: a number or a string there is ignored today and becomes an error. One case to know about is a call such as `gifscan.scan(s:gsub(a, b))`, which passes the substitution count along as a second argument. Such a call needs an extra pair of parentheses around the inner call, and I accept that, because silently ignoring a misplaced argument would hide real mistakes.

Take a file with three findings whose `damage` values are false, true and false. Under the present code `findings` has three entries, and it still does when no options are given. With `{damage_only = true}` it has one entry, the second finding, at position 1. The skip comes before anything is pushed for the finding and leaves `count` alone, so the array has no holes. The reserved size is only a hint, so I pass 0 when filtering instead of counting the kept findings first. With `{blocks = false}` the same file gives a result whose `blocks` is nil, while `findings` keeps all three entries. A finding's `block` is an index into the file's blocks, so it still means the same thing without the `blocks` table.

A test should compare the result of `scan(bytes)` with that of `scan(bytes, nil)` and `scan(bytes, {})`, which must all agree. It should check that `blocks = false` gives nil for `blocks`, that `damage_only = true` gives a gapless list in which every `damage` is true, and that a file without damage then gives an empty `findings` table rather than nil. It should also use `pcall` to confirm that `scan(bytes, 1)` and `scan(bytes, {blocks = 0})` both fail. The comment at the top should describe the options, since it is where the module's use is explained.

@@ -1,6 +1,11 @@
 // The module for Lua: `local gifscan = require "gifscan"`; `gifscan.scan(bytes)` gives a table of what the scanner
 // found, `gifscan.meanings` what each kind of finding means. docs/scanning.md tells their fields.
 //
+// `gifscan.scan(bytes, options)` takes a table that says what to leave out of the result:
+//   blocks = false      there is no "blocks"; a finding still names its block by index
+//   damage_only = true  "findings" holds only those whose "damage" is true
+// An option that is absent has its default, which leaves nothing out.
+//
 // Lua may leave any of its functions by a jump. So nothing here has a destructor but the scan, which Lua collects.
 
 #include <lua.hpp>
@@ -11,6 +16,35 @@
 namespace {
 
 constexpr const char* kScanName = "gifscan.scan";
+
+// What the caller of `gifscan.scan` wants in the result. The defaults give all of it.
+struct ScanOptions {
+  bool blocks = true;
+  bool damage_only = false;
+};
+
+// Reads one field of the options table that is argument `arg`; gives `fallback` where it is absent.
+bool BooleanOption(lua_State* lua, int arg, const char* field, bool fallback) {
+  const int type = lua_getfield(lua, arg, field);
+  // Only a real boolean will do: to Lua 0 and "no" are true, which is hardly what was meant.
+  if (type != LUA_TNIL && type != LUA_TBOOLEAN) {
+    luaL_argerror(lua, arg,
+                  lua_pushfstring(lua, "option '%s' must be a boolean, not %s", field, lua_typename(lua, type)));
+  }
+  const bool value = type == LUA_TNIL ? fallback : lua_toboolean(lua, -1) != 0;
+  lua_pop(lua, 1);
+  return value;
+}
+
+// Raises a Lua error if argument `arg` is there but is no table of options.
+ScanOptions ReadOptions(lua_State* lua, int arg) {
+  ScanOptions options;
+  if (lua_isnoneornil(lua, arg)) return options;
+  luaL_checktype(lua, arg, LUA_TTABLE);
+  options.blocks = BooleanOption(lua, arg, "blocks", options.blocks);
+  options.damage_only = BooleanOption(lua, arg, "damage_only", options.damage_only);
+  return options;
+}
 
 // Each Set helper pushes a value and stores it in the table just below it on the stack (index -2).
 // That pops the value and leaves the table on top for the next field.
@@ -79,11 +113,14 @@
   }
 }
 
-void PushFindings(lua_State* lua, const FileScan& scan) {
-  lua_createtable(lua, static_cast<int>(scan.findings.size()), 0);
+void PushFindings(lua_State* lua, const FileScan& scan, bool damage_only) {
+  // The size is only a hint, so none is given where findings may be left out.
+  lua_createtable(lua, damage_only ? 0 : static_cast<int>(scan.findings.size()), 0);
   lua_Integer count = 0;
   for (const Finding& finding : scan.findings) {
     const FindingMeaning& meaning = MeaningOf(finding.kind);
+    // A finding left out does not move `count`, so the array has no holes.
+    if (damage_only && !meaning.damage) continue;
     lua_createtable(lua, 0, 5);
     SetText(lua, "kind", meaning.name);
     SetBoolean(lua, "damage", meaning.damage);
@@ -127,6 +164,8 @@
   size_t size = 0;
   // The string's length comes back in `size`, so bytes that hold zeros are scanned whole.
   const char* bytes = luaL_checklstring(lua, 1, &size);
+  // This must come before NewScan, whose userdata takes index 2 when there is only one argument.
+  const ScanOptions options = ReadOptions(lua, 2);
   // The userdata stays on the stack under the result table for the whole call, which keeps the
   // scan alive while the tables are built from it.
   FileScan* scan = NewScan(lua);
@@ -136,9 +175,11 @@
   SetExtent(lua, "screen", scan->screen);
   SetExtent(lua, "table", scan->table);
   if (scan->trailer >= 0) SetInteger(lua, "trailer", scan->trailer);
-  PushBlocks(lua, *scan);
-  lua_setfield(lua, -2, "blocks");
-  PushFindings(lua, *scan);
+  if (options.blocks) {
+    PushBlocks(lua, *scan);
+    lua_setfield(lua, -2, "blocks");
+  }
+  PushFindings(lua, *scan, options.damage_only);
   lua_setfield(lua, -2, "findings");
   // Only the result table on top is returned; the scan userdata below it is left for the
   // collector.
